The compiler records a source line for each instruction, and runtime errors use it to tell script authors where a script went wrong. The compiled results that these golden tests compare hold instructions, labels and string-table rows, but no source lines, so a wrong line number could slip through while the listings still match. Let the tests state which source line a statement's instructions come from, in readable form. Cover set statements, commands, calls, jumps, stop, a conditional line, extra header lines, and several nodes and files. A shown line must also agree with its string-table row.

`Compiled` is what the golden tests compare against, and it has three members: the instruction listings in `code`, the label listing in `labels`, and the string-table entries in `rows`. `CompileNode` fills them from the first node. A `Node` also has `sourceLines`, documented as one entry per instruction and 1-based, but `CompileNode` never copies it. A test built on `CompileNode` therefore has nothing to compare it with.

That matters because `sourceLines` has a real reader. The runner promises that a runtime error, such as a value that is not a number or an unknown function, reaches `onError` with the node and the source line. If the compiler attributes an instruction to the wrong line, the program still runs correctly, but the error sends the author to the wrong statement. Such a mistake is hard to notice, which makes it a good subject for a golden test.

The set test shows the gap. Its source has three statements, which `CompileNode` wraps in a title line and a `---` line, so they stand on lines 3, 4 and 5. Today the result is twelve strings in `code`, from the first `PushNumber` to the final `Stop`. If the compiler gave line 3 to all twelve instructions, `code` would come out exactly the same and this test would pass.

I want a fourth member, `sources`, holding text just as `labels` does. For the same source it reads `[[3,"PushNumber","StoreVariable","Pop"],[4,"PushText","StoreVariable","Pop"],[5,"PushVariable","PushNumber","Op","StoreVariable","Pop"]]`. Each group starts with the line number and then gives the opcode names in order. With the mistake I described, the three groups would collapse into a single group headed by 3, and the comparison would fail with a message that is easy to read.

The simplest alternative is a plain vector of integers, here three 3s, three 4s and five 5s. It would catch the same mistake, but a reader would have to count positions to see which instruction a number belongs to. Another option is to put the line into each string that `Listing` makes. That would change the expected strings of every golden test that compares instruction listings, including those that are about precedence or labels, and would bury what they are meant to show. A separate member leaves those expectations alone.

Grouping only joins consecutive instructions. If code from line 3 were followed by code from line 5 and then by more code from line 3, the listing would show three groups. I prefer that to collecting everything by line number, because the order of the groups then still follows the order of the code. `SourceListing` only has to remember the previous line, and it opens a group when the list is empty or the line changes.

The last instruction needs a decision. A node ends in a `Stop` or a `RunNode` that the compiler adds itself, and no statement in the script corresponds to it. Its recorded line could reasonably be the closing `===` or the last statement, and the description of `sourceLines` does not say which. Fixing either in a test would turn a guess into a rule, so `SourceListing` leaves out the final instruction.

The commands test shows that this loses nothing written by the author. Its code ends in two `Stop` instructions, one from `<<stop>>` on line 7 and one that is the node's own ending. The listing keeps the first as `[7,"Stop"]` and drops only the second. The same test gives four instructions to the call on line 4 and four to the computed jump on line 5, so a statement that expands into several instructions is pinned as a whole, including the `Pop` after the call and the `RunNode` after the jump.

The two lists are read side by side, so their lengths must match. If `sourceLines` were shorter than `code`, indexing it would run past its end, and if it were longer, the surplus would go unnoticed. `SourceListing` therefore compares the sizes first, reports both numbers with the node's name through `ADD_FAILURE`, and returns an empty text. That also checks the promise of one entry per instruction for each source that goes through `CompileNode`.

There is a second, independent record of where a line stands. A `StringTableEntry` carries `lineNumber`, also a 1-based source line, and a `RunLine` names its entry by id. The two should agree, so `ExpectLinesAgree` looks up the row for each `RunLine` and compares the numbers. Calling it from `CompileNode` extends the check to the sources that other tests already compile, including lines inside branches and option blocks, without another expected value in any of them. A `RunLine` whose id has no row is reported as a failure as well.

I limit that comparison to `RunLine`. An `AddOption` has a row too, and probably carries its option's own line, but options are added as a set before their blocks run, and I would have to check how the compiler attributes them before making it a rule. For the same reason I do not write `sources` expectations for the jumps that close an if branch or an option block. Those jumps come from the structure of the statement and not from one written line.

The wrapped sources all begin their body at line 3, so they cannot tell a count from the top of the file apart from a count that starts at the body with a fixed offset of two. A source passed whole, with `wrap` false and a `tags` header, moves the body to line 4. I use a conditional line there, followed by a set on line 5. The condition, its `JumpIfFalse`, the inline value and the `RunLine` must all be listed under 4, and the row's `lineNumber` must be 4 too.

Several nodes and files need their own case, because `CompileNode` reads only the first node. In a file with nodes A and B of four lines each, the text of B stands on line 7, so its listing must be `[[7,"RunLine"]]`. A second file starts again at 1, which puts its command on line 3 and its text on line 4. A counter that restarted with each node would give 3 for B, and one that ran on across files would give 11 for the command.

No new include is needed: `std::find_if` comes from `<algorithm>`, and the JSON building uses the same `Json::array` and `push_back` calls as `LabelListing`. `CompileNode` keeps its signature, and the existing expectations stay as they are. The opening comment of the file lists what the golden tests check, so it should mention source lines as well.

@@ -1,5 +1,5 @@
-// Golden tests of the compiler: small sources and the instructions, labels and string-table
-// rows they must give.
+// Golden tests of the compiler: small sources and the instructions, labels, source lines and
+// string-table rows they must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 struct Compiled {
     std::vector<std::string> code;  // each instruction as a JSON list: its name, then its operands
     std::string labels;             // [[label, index]...] in index order
+    std::string sources;            // [[source line, instruction name...]...] in code order
     std::vector<StringTableEntry> rows;
 };
 
@@ -73,6 +74,43 @@
     return out.dump();
 }
 
+std::string SourceListing(const Node& node) {
+    // The two lists are read side by side, so they must be equally long.
+    if (node.sourceLines.size() != node.code.size()) {
+        ADD_FAILURE() << node.name << " has " << node.code.size() << " instructions but "
+                      << node.sourceLines.size() << " source lines";
+        return {};
+    }
+    // Neighbouring instructions of one source line share a group, headed by the line's number, so
+    // a simple statement reads as one list. The last instruction is the node's own ending. No
+    // statement stands for it, so it is left out.
+    Json out = Json::array();
+    int previous = 0;
+    for (size_t i = 0; i + 1 < node.code.size(); ++i) {
+        int line = node.sourceLines[i];
+        if (out.empty() || line != previous) out.push_back(Json::array({line}));
+        out.back().push_back(NameOf(node.code[i].opcode));
+        previous = line;
+    }
+    return out.dump();
+}
+
+// The place of a shown line is recorded twice, with its RunLine and in its string-table row. Both
+// must name the same source line.
+void ExpectLinesAgree(const Node& node, const std::vector<StringTableEntry>& rows) {
+    for (size_t i = 0; i < node.code.size(); ++i) {
+        if (node.code[i].opcode != Opcode::RunLine) continue;
+        const std::string& id = node.code[i].text;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&id](const StringTableEntry& entry) { return entry.id == id; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no string-table row for " << id;
+        } else {
+            EXPECT_EQ(node.sourceLines.at(i), row->lineNumber) << id;
+        }
+    }
+}
+
 // The first node of a source compiled as "t.dlg", body wrapped in a Start node when asked.
 Compiled CompileNode(const std::string& source, bool wrap = true) {
     CompileResult result = Compile(wrap ? "title: Start\n---\n" + source + "===\n" : source, "t.dlg");
@@ -84,6 +122,8 @@
     Compiled compiled;
     for (const Instruction& instruction : node.code) compiled.code.push_back(Listing(instruction));
     compiled.labels = LabelListing(node);
+    compiled.sources = SourceListing(node);
+    ExpectLinesAgree(node, result.stringTable);
     compiled.rows = result.stringTable;
     return compiled;
 }
@@ -151,6 +191,10 @@
                           R"(["Pop"])",
                           R"(["Stop"])",
                       }));
+    // The wrapping takes lines 1 and 2. The read, the sum and the Pop belong to their statement.
+    EXPECT_EQ(c.sources, R"([[3,"PushNumber","StoreVariable","Pop"],)"
+                         R"([4,"PushText","StoreVariable","Pop"],)"
+                         R"([5,"PushVariable","PushNumber","Op","StoreVariable","Pop"]])");
 }
 
 TEST(Compiler, OperatorsBindByPrecedenceAndWordFormsMeanTheSame) {
@@ -306,6 +350,12 @@
                           R"(["Stop"])",
                           R"(["Stop"])",
                       }));
+    // The Stop listed here is the one from the stop statement, not the node's ending.
+    EXPECT_EQ(c.sources, R"([[3,"RunCommand"],)"
+                         R"([4,"PushText","PushNumber","Call","Pop"],)"
+                         R"([5,"PushText","PushVariable","Op","RunNode"],)"
+                         R"([6,"PushText","RunNode"],)"
+                         R"([7,"Stop"]])");
 }
 
 TEST(Compiler, DeclarationsFoldToTheirInitialValue) {
@@ -347,5 +397,29 @@
     EXPECT_EQ(download.stringTable[0].id, "line:-A-0");
 }
 
+TEST(Compiler, SourceLinesCountFromTheTopOfTheFile) {
+    // The source is given whole, and its second header line moves the body from line 3 to line 4.
+    // The condition, its jump and the inline value all belong to the line they are written on.
+    Compiled c = CompileNode(
+        "title: Start\ntags: a b\n---\nHello {$n} <<if $x gt 1>> #tag\n<<set $x to 1>>\n===\n", false);
+    EXPECT_EQ(c.sources, R"([[4,"PushVariable","PushNumber","Op","JumpIfFalse","PushVariable","RunLine"],)"
+                         R"([5,"PushNumber","StoreVariable","Pop"]])");
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0].lineNumber, 4);
+}
+
+TEST(Compiler, SourceLinesRunOnThroughAFileAndStartAgainInTheNext) {
+    // B follows A in the same file, so its text is on line 7 and not on line 3 of its own node. C
+    // opens a new file and counts from 1 again.
+    CompileResult result = Compile({{"One.dlg", "title: A\n---\nHi\n===\ntitle: B\n---\nHo\n===\n"},
+                                    {"Two.dlg", "title: C\n---\n<<scene beach>>\nHey\n===\n"}});
+    ASSERT_TRUE(result.program);
+    ASSERT_EQ(result.program->nodes.size(), 3u);
+    EXPECT_EQ(SourceListing(result.program->nodes[0]), R"([[3,"RunLine"]])");
+    EXPECT_EQ(SourceListing(result.program->nodes[1]), R"([[7,"RunLine"]])");
+    EXPECT_EQ(SourceListing(result.program->nodes[2]), R"([[3,"RunCommand"],[4,"RunLine"]])");
+    for (const Node& node : result.program->nodes) ExpectLinesAgree(node, result.stringTable);
+}
+
 }  // namespace
 }  // namespace dialogue
